While the configuration window is open, the host can still call the plugin. A second menu or configuration request then drives the serial line, and may save the text, beneath the window. Adding or modifying an event can leave the shared protocol and command selection changed. A failing step after the window closes can also leave monitoring without its timer. The open window should keep line, text and selection to itself, and repeated requests should just return their usual result. After it closes, a failure while refreshing the panel or restoring the lines should be reported, and monitoring should resume.

OpenMainWindow already treats the configuration window as the sole user of the line and the text: it turns Timer1 off with exactly that remark and sets windowOpen_ for the duration of the call. It also expects nested calls, since a second OpenMainWindow returns at once. The two host operations around it do not share that knowledge. They call OpenMainWindow and then carry on with their closing steps, whether or not a window was really opened and closed.

The consequence is easiest to see in InputConfigurePlugin. The window is modal, so the host's own event loop can keep running and the host can ask for the configuration again. The nested OpenMainWindow does nothing, but the nested operation then refreshes the panel, raises RTS while monitoring, sets TXD and DTR for receiver kind 1, and calls SaveConfiguration if there is a display. InputCallMenuItem does the same kind of thing with SetRestingLines. The window may be sending or recording at that moment.

The save is as awkward as the line. SaveConfiguration works on the shared store, which probably holds a change that the user has not finished in the window. The window should decide when its text is ready, not a repeated request from the host. The outer InputConfigurePlugin saves after the window closes anyway, so a nested save gains nothing.

I therefore test windowOpen_ at the top of both operations and return the usual result: true from InputCallMenuItem and kInputDone from InputConfigurePlugin. The host cannot tell this from a nested call today by its return value, so nothing that relies on the result breaks. The call that opened the window still does all the closing work once the window is gone. Changing OpenMainWindow to return whether it opened would also work, but its declaration is in the header, and the flag already carries the information.

Take InputConfigurePlugin with Monitoring true, ReceiverKind 1 and a display, called from inside the window. Under the present lines the line receives RTS(-1), TXD(0) and DTR(-1), and SaveConfiguration runs, all before the window has closed. With the test in place, the nested call sends nothing to the line, saves nothing and returns 1. When the window closes, the outer call performs those three line operations and the save once.

Menu items other than 0 need the same treatment. InputCallMenuItem(1) opens nothing, but it still sets the resting lines while monitoring. That is harmless with no window and wrong beneath one, so the test comes before the index is examined. With no window open, index 1 still sets the resting lines, the timer and the panel in the present order.

There is a smaller gap at the start of OpenMainWindow. It reports released presses before it sets windowOpen_, and those reports reach the host's OnKey handler. A handler that responds by requesting the window would find the flag false and open one, and the outer call would open another after that one closes. Setting the flag first closes this gap. The release reports still come before the window takes over the line, and the timer is still stopped before the window function runs.

The event dialog touches the window's state in another way. InputAddEvent and InputModifyEvent construct frmEvent with the same mod_.Store that the window uses, and the store has a single CurProtocol and CurCommand for everyone. The helper declared beside the dialog splits a command reference into exactly these two members. If an event is edited while the configuration window is open, the window's selection is therefore probably replaced by that of the event, and its next operation would act on the wrong command.

Suppose the window has selected "TV" and "POWER", and the host calls InputModifyEvent for an event whose IRCommand is "AMP&VOLUP". Once the dialog has split that reference, the store holds "AMP" and "VOLUP", and nothing in the present operation puts the old pair back. With the new guard object, the store holds "TV" and "POWER" again when InputModifyEvent returns. The event is unaffected, because it carries its own IRCommand.

I considered refusing these two operations while the window is open, but that would turn calls that work today into failures. Saving and restoring the two strings is gentler. I restore them only if windowOpen_ is true when the operation starts. Without the window, the last selection deliberately comes from wherever it was made, and other code may rely on the one that the dialog leaves behind. The guard is declared before the dialog, so it is destroyed after it and has the last word, also when the operation is cancelled or throws.

The remaining weakness is what happens after the window closes. In InputConfigurePlugin, SetTimer comes last, behind RefreshStatusPanel and the line operations, and nothing here catches an exception from either. If refreshing the panel throws, the lines are not restored, the configuration is not saved, and the timer that OpenMainWindow stopped stays off although Monitoring is still true. InputCallMenuItem has the same exposure in SetRestingLines. The host interface also promises that operations do not throw.

For this I want a small function template that runs one step, catches std::exception and passes it to ReportFailure, which is public and noexcept. Each closing step gets its own call, so a failed step does not suppress the next. A function-try-block, as used by InputAddEvent, would report the failure too, but it would still skip the remaining steps. A destructor that calls SetTimer would resume monitoring, but it would not restore the lines or save the text. OpenMainWindow can use the same template in place of its own try block, under the same procedure name.

For a concrete case, let RefreshStatusPanel throw inside InputConfigurePlugin while monitoring. Today the exception leaves the operation and SetTimer is never reached. Afterwards the failure is reported under "InputConfigurePlugin", RTS is raised, SaveConfiguration runs if there is a display, SetTimer re-enables the timer, and the result is 1. A caller that used to receive the exception now gets the normal result together with the error report, which is what the interface describes.

Tests should use a window function that calls back into the control. While monitoring, nested InputConfigurePlugin and InputCallMenuItem with 0 and 1 should leave a recording line untouched and return their usual results, and the window function should run once. An OnKey handler that asks for the window during the release should also lead to just one window. A dialog shower that changes CurProtocol and CurCommand should show that the pair is restored beneath the window and left alone without it. A last test should make a closing step throw and check the report and Timer1.

@@ -4,12 +4,20 @@
  * the collection (the map), ListView1 and the database table. listDiffersFromMap_ records when
  * list and map may disagree. Opening the main window ends held presses and stops the timer, and
  * SetTimer turns it on again afterwards only while monitoring.
+ *
+ * While the main window is open, line, text and selection belong to it. The host can still call: a
+ * further request for the window returns at once, and the event dialog puts the selection back. The
+ * call that opened the window restores lines, panel and timer after it, even if one of these fails.
  */
 #include <algorithm>
 #include <cerrno>
 #include <exception>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
+#include "config/cfg_store.h"
 #include "config/protocols.h"
 #include "events/event_numbers.h"
 #include "events/event_query.h"
@@ -37,6 +45,43 @@
   objInputEvent.EventCommand = event.IRCommand;
 }
 
+/// Keeps the selected protocol and command of the main window while the event dialog, which selects in
+/// the same store, is in use. The destructor puts them back.
+class KeptSelection {
+ public:
+  /// @param windowOpen whether the main window is open; if not, the dialog's selection remains
+  KeptSelection(CfgStore& store, bool windowOpen) : store_(store) {
+    if (windowOpen) selection_.emplace(Selection{store.CurProtocol, store.CurCommand});
+  }
+  ~KeptSelection() {
+    if (!selection_) return;
+    store_.CurProtocol = std::move(selection_->Protocol);
+    store_.CurCommand = std::move(selection_->Command);
+  }
+  KeptSelection(const KeptSelection&) = delete;
+  KeptSelection& operator=(const KeptSelection&) = delete;
+
+ private:
+  struct Selection {
+    std::string Protocol, Command;
+  };
+
+  CfgStore& store_;
+  std::optional<Selection> selection_;  // none if there is nothing to put back
+};
+
+/// Runs one step of an operation. A failure is reported to the host and does not keep the caller from
+/// its next step.
+/// @param procedure the operation to name in the report
+template <typename Step>
+void Attempt(Keplo& control, std::string_view procedure, const Step& step) {
+  try {
+    step();
+  } catch (const std::exception& failure) {
+    control.ReportFailure(procedure, failure);
+  }
+}
+
 /// Deletes the current row. That a power cut may restore it is not reported.
 void DeleteRow(Recordset& rows) {
   try {
@@ -48,6 +93,8 @@
 }  // namespace
 
 std::int32_t Keplo::InputAddEvent(HostInputEvent& objInputEvent) try {
+  // Declared before the dialog, so that it outlives it and has the last word on the selection.
+  const KeptSelection selection(mod_.Store, windowOpen_);
   frmEvent dialog(mod_.Store, mod_.Settings);
   // The host supplies the EventID and the dialog the rest. The event is saved before the host and
   // the list see it, so a failed save leaves both unchanged.
@@ -63,6 +110,7 @@
 }
 
 std::int32_t Keplo::InputModifyEvent(HostInputEvent& objInputEvent) try {
+  const KeptSelection selection(mod_.Store, windowOpen_);  // before the dialog, as in InputAddEvent
   frmEvent dialog(mod_.Store, mod_.Settings);
   const std::string key = EventKey(objInputEvent.EventID);
   const auto event = m_EventCollection.Item(key);
@@ -150,18 +198,19 @@
 
 void Keplo::OpenMainWindow() {
   if (windowOpen_) return;
-  // Presses in progress are ended and reported before the window takes over the line.
-  ReportReleased(keys_.ReleaseAll());
+  // Set before the releases are reported, because a handler of the host may ask for the window, too.
+  // It stays true until the window has closed. That keeps SetTimer from turning the timer on and
+  // ApplyExternalChanges from acting, and makes further requests for the window return at once.
+  windowOpen_ = true;
+  // Presses in progress are ended and reported before the window takes over the line. The window
+  // opens even if that fails.
+  Attempt(*this, "OpenMainWindow", [this] { ReportReleased(keys_.ReleaseAll()); });
   Timer1.SetEnabled(false);  // only the window uses line and text while it is open
   mod_.Settings.PluginMode = 1;
-  windowOpen_ = true;
-  try {
-    // windowOpen_ stays true for the whole call. That keeps SetTimer and ApplyExternalChanges from
-    // acting, and turns a nested OpenMainWindow into a no-op.
+  // After a failure, monitoring continues as if the window had been closed.
+  Attempt(*this, "OpenMainWindow", [this] {
     if (windows_.OpenMainWindow) windows_.OpenMainWindow();
-  } catch (const std::exception& failure) {
-    ReportFailure("OpenMainWindow", failure);  // monitoring continues as if the window had been closed
-  }
+  });
   windowOpen_ = false;
 }
 
@@ -183,24 +232,35 @@
 }
 
 bool Keplo::InputCallMenuItem(std::int16_t index) {
+  // The window is using the line. The call that opened it does the rest once it has closed. This
+  // applies to every index, since the other ones set the lines as well.
+  if (windowOpen_) return true;
   // Index 0 is the only item that InputGetPluginMenuItems offers.
   if (index == 0) OpenMainWindow();
-  if (Monitoring) SetRestingLines();
+  // Each step is attempted by itself, so that the timer runs again whatever happens to the lines.
+  Attempt(*this, "InputCallMenuItem", [this] {
+    if (Monitoring) SetRestingLines();
+  });
   SetTimer();
-  RefreshStatusPanel();
+  Attempt(*this, "InputCallMenuItem", [this] { RefreshStatusPanel(); });
   return true;
 }
 
 std::int32_t Keplo::InputConfigurePlugin() {
+  // As in InputCallMenuItem. The text is not saved here either: the user may be in the middle of a
+  // change, and the call that opened the window saves it afterwards.
+  if (windowOpen_) return kInputDone;
   OpenMainWindow();
-  RefreshStatusPanel();
-  if (Monitoring) {
+  // A failure of the panel or of the lines prevents neither the save nor the return to monitoring.
+  Attempt(*this, "InputConfigurePlugin", [this] { RefreshStatusPanel(); });
+  Attempt(*this, "InputConfigurePlugin", [this] {
+    if (!Monitoring) return;
     line_.RTS(-1);
     if (mod_.Settings.ReceiverKind == 1) {
       line_.TXD(0);
       line_.DTR(-1);
     }
-  }
+  });
   if (windows_.HasDisplay) SaveConfiguration();
   SetTimer();
   return kInputDone;
